The EQ tests for flat settings, bad settings and unusable sample rates can pass for the wrong reason. They start from a fresh EQ, whose initial values are already the fallback we hope to see, so ignoring the input would go unnoticed. The bad-settings test also accepts any finite output, even silence, and says nothing about a NaN or infinite bell centre combined with a real gain. Please make these tests prove that bad gains, centres and rates act as their documented substitutes, and that flat settings take effect on an EQ that was set differently before.

The three tests I am looking at share one weakness: each can pass when the EQ simply ignores what it is given. A fresh `Eq` already holds default settings and a rate of 48000, and those are the very fallbacks these tests hope to see. A setter that drops a bad value and a setter that replaces it with its default look the same from that starting point.

The sample rate test shows this most clearly. It builds an `Eq`, calls `prepare` with 0.0, then sets a 6 dB bell at 1000 Hz and measures 6 dB within 0.1 dB. If `prepare` returned early on an unusable rate, the stored rate would still be the initial 48000 and the measurement would still read 6 dB. The comment claims the reading shows that 48 kHz was used instead, but it does not show that `prepare` chose it.

The measurement is also a blunt instrument for telling rates apart. A 1000 Hz bell designed for 44100 and run at 48000 has its centre at about 1088 Hz. The top of a bell is rounded, so the gain at 1000 Hz would be only slightly below 6 dB, and depending on the bell's Q it could probably stay inside the tolerance.

The bad settings test has a different gap on top of that one. After processing noise it asks only whether both channels are finite. A buffer full of zeros is finite, so an EQ that went silent on a NaN gain would pass. The later check with a 6 dB bell only shows that the EQ recovers once good settings arrive, not what it did with the bad ones.

The table of bad values hides one more case. NaN and infinite centres appear only next to NaN or infinite gains, and those gains fall back to 0 dB. A bell with no gain does nothing audible wherever it sits, so the fallback of the centre is never exercised. This matters because the biquad's own frequency limit treats NaN as 10 Hz, while the settings are documented to fall back to 1000 Hz. A NaN centre that slipped past the settings stage would land on the wrong frequency with perfectly finite output.

The documented rules are precise enough to test directly. Gains stay within plus or minus 48 dB, NaN and infinite values take the defaults, and the filter design keeps the centre at 10 Hz or above. So each bad record has an ordinary record that it must behave like, and I can put the two side by side in the table.

To compare them, I want a helper that builds a reference `Eq` prepared at 48000 with the ordinary settings, runs the same noise through both, and demands equal samples. Exact equality is reasonable here because both objects should hold the same coefficients and start with clear filter state. It also leaves no tolerance for a slightly wrong rate or centre to hide in. I compare `magnitudeAt` at five frequencies as well, so the computed response has to follow the same substitution as the audio.

An alternative is to read `getSettings` after each call and compare the stored fields. That would only show what the EQ remembers, not what reaches the filters, and the test is named for the filters. It would also tie the test to where the centre limit is applied, which is partly in the settings and partly in the filter design. Comparing behaviour avoids both problems.

Working through two rows shows the difference. For `eqWith(0, 6, -1000, 0, false)` the present lines require only finite samples, so a bell at any frequency is accepted. Under the new lines the output must equal that of `eqWith(0, 6, 10, 0, false)`, sample for sample. For a 6 dB gain with a NaN centre there is no row today; the new one expects exactly what a 1000 Hz bell gives, so a fallback to 10 Hz fails.

The starting state needs fixing too. Before the settings under test are applied, I give the EQ a gain in every band, a 700 Hz centre and the low cut. If the infinite record were then ignored, the output would still carry 3 dB of low shelf and the rest, while the reference is flat. The flat test gets the same preparation, because default settings on a fresh EQ can be a call that changes nothing at all.

For the rates, I prepare at 44100 first, apply the settings, and only then call `prepare` with the unusable rate. With 0.0 and a `prepare` that ignores it, the filters would stay designed for 44100 and the comparison with the 48000 reference would fail. Setting the settings before the bad rate also relies on `prepare` designing the sections again, which its header promises. The 6 dB measurement stays afterwards, now as a check that new settings still work at the fallback rate.

The helper has two constraints of its own. It must run before the EQ has processed anything since its last `prepare`, since leftover state would make equal coefficients give different samples. It also has to feed the same noise to both channels, because `measuredGainDb` runs next on the same EQ and probably expects left and right to match exactly. Different noise per channel would leave different state behind and break that check for no good reason.

I keep the finite check inside the helper even though equality looks stronger. NaN never compares equal to itself, so equality alone catches NaN, but two infinities do compare equal. If the 48 dB limits ever overflowed in both objects, only the explicit check would notice.

With this many rows, a failure has to say which one broke, because the assertions now sit in a shared function. A `SCOPED_TRACE` with the row's description, or with the rate for the other test, gives that without passing text through the helper. The file's opening comment also needs to change, since it promises only finite output for bad input and the tests now promise more.

@@ -3,7 +3,9 @@
  * compares output and input RMS over the final 0.2 s, and also reads magnitudeAt at the same
  * frequency; both must match the expected dB. Further tests check that flat settings leave samples
  * untouched bit for bit, that mono matches the left channel of stereo, and that bad settings or
- * sample rates give finite output and still leave the EQ usable.
+ * sample rates act exactly like the usable values that replace them and still leave the EQ usable.
+ * Those that test a fallback first move the EQ away from its starting values, since a fresh EQ
+ * would give the right answer even if it ignored what it was given.
  */
 #include "model/Eq.h"
 
@@ -49,6 +51,39 @@
     s.high = high;
     s.lowCut = lowCut;
     return s;
+}
+
+// Settings that differ from the defaults in every field, to be replaced by the ones under test.
+EqSettings everyBandSet()
+{
+    return eqWith(3, -4, 700, 5, true);
+}
+
+// Expects the EQ to act exactly like a fresh one prepared at 48 kHz with the given settings.
+// It must not have processed anything since its last prepare, so that both start from clear
+// filters.
+void expectActsLike48k(Eq& eq, const EqSettings& settings)
+{
+    Eq reference;
+    reference.prepare(48000);
+    reference.setSettings(settings);
+
+    // Both channels get the same noise, which leaves their filters in the same state and lets
+    // measuredGainDb follow on the same EQ.
+    const int frames = 4800;
+    auto left = test::noise(frames);
+    auto right = left;
+    auto expectedLeft = left;
+    auto expectedRight = left;
+    eq.process(left.data(), right.data(), frames);
+    reference.process(expectedLeft.data(), expectedRight.data(), frames);
+
+    // Equal infinities would pass the comparison, so finite output is checked on its own.
+    EXPECT_TRUE(test::allFinite(left) && test::allFinite(right));
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+    for (double frequency : { 10.0, 80.0, 700.0, 1000.0, 8000.0 })
+        EXPECT_DOUBLE_EQ(eq.magnitudeAt(frequency), reference.magnitudeAt(frequency)) << frequency << " Hz";
 }
 } // namespace
 
@@ -97,6 +132,8 @@
     {
         Eq eq;
         eq.prepare(48000);
+        // A fresh EQ is flat already, so give it something to lose first.
+        eq.setSettings(everyBandSet());
         eq.setSettings(flat);
         auto left = in;
         auto right = in;
@@ -127,23 +164,31 @@
 
 TEST(Eq, BadSettingsNeverReachTheFilters)
 {
-    // NaN, infinity, huge values, and a mid frequency of zero or below.
-    const EqSettings bad[] = {
-        eqWith(nan, nan, nan, nan, true),
-        eqWith(inf, -inf, inf, inf, false),
-        eqWith(1e30f, -1e30f, -1e30f, 1e30f, true),
-        eqWith(0, 6, 0, 0, false),
-        eqWith(0, 6, -1000, 0, false),
+    // NaN, infinity, huge values, and a mid frequency of zero or below, each next to the usable
+    // settings it must act like. A bad centre also appears with a good gain, because a bell of
+    // 0 dB sounds the same at any centre.
+    const struct
+    {
+        const char* what;
+        EqSettings bad, actsLike;
+    } cases[] = {
+        { "NaN takes the defaults", eqWith(nan, nan, nan, nan, true), eqWith(0, 0, 1000, 0, true) },
+        { "infinity takes the defaults", eqWith(inf, -inf, inf, inf, false), EqSettings {} },
+        { "huge values stop at the limits", eqWith(1e30f, -1e30f, -1e30f, 1e30f, true), eqWith(48, -48, 10, 48, true) },
+        { "a NaN centre is 1 kHz", eqWith(0, 6, nan, 0, false), eqWith(0, 6, 1000, 0, false) },
+        { "an infinite centre is 1 kHz", eqWith(0, 6, inf, 0, false), eqWith(0, 6, 1000, 0, false) },
+        { "a centre of zero is 10 Hz", eqWith(0, 6, 0, 0, false), eqWith(0, 6, 10, 0, false) },
+        { "a negative centre is 10 Hz", eqWith(0, 6, -1000, 0, false), eqWith(0, 6, 10, 0, false) },
     };
-    for (const auto& settings : bad)
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         Eq eq;
         eq.prepare(48000);
-        eq.setSettings(settings);
-        auto left = test::noise(4800);
-        auto right = left;
-        eq.process(left.data(), right.data(), 4800);
-        EXPECT_TRUE(test::allFinite(left) && test::allFinite(right));
+        // Bad values must be replaced by the defaults, not by whatever was set before.
+        eq.setSettings(everyBandSet());
+        eq.setSettings(c.bad);
+        expectActsLike48k(eq, c.actsLike);
 
         // Good settings afterwards give the right answer from the same (still running) EQ.
         eq.setSettings(eqWith(0, 6, 1000, 0, false));
@@ -153,12 +198,19 @@
 
 TEST(Eq, UnusableRatesFallBackTo48k)
 {
-    // Zero, negative, NaN, infinite and absurdly large rates are all passed to prepare. A 6 dB
-    // reading at 1 kHz when measured at 48 kHz shows that 48 kHz was used instead.
+    // Zero, negative, NaN, infinite and absurdly large rates are all passed to prepare. The EQ
+    // runs at 44.1 kHz before that, so one that ignored the bad rate would stay there and differ
+    // from the 48 kHz reference.
     for (double rate : { 0.0, -44100.0, static_cast<double>(nan), static_cast<double>(inf), 1e12 })
     {
-        Eq eq;
+        SCOPED_TRACE(::testing::Message() << "prepared at " << rate);
+        Eq eq;
+        eq.prepare(44100);
+        eq.setSettings(everyBandSet());
         eq.prepare(rate);
+        expectActsLike48k(eq, everyBandSet());
+
+        // Settings that arrive after the fallback are designed for 48 kHz as well.
         eq.setSettings(eqWith(0, 6, 1000, 0, false));
         EXPECT_NEAR(measuredGainDb(eq, 48000, 1000), 6.0, 0.1) << rate;
     }
